Two triangles that share a side can leave single pixels between them unpainted. Rounding decides separately for each triangle whether a pixel centre on that side belongs to it, and sometimes both say no. The background then shines through a closed surface, and itemAt answers 0 in the middle of an object. Triangles that use the same two corners should meet without such holes, also where the nearest plane cuts through them and whichever way round they are given. A few pixels along outlines may change as a result. Triangles too thin or too large to be painted today stay unpainted.

The rasteriser decides coverage in fill with two weights, partB and partC. A pixel is painted when neither is negative and their sum is at most 1. Each of these three conditions stands for one side of the triangle. In exact arithmetic, a pixel centre on a side shared by two triangles passes in both, and the nearness comparison then settles which one keeps it.

The arithmetic is not exact, though. The weights are floats, measured from corner a of whichever triangle is being filled, and they are carried along the row by repeated addition. Two neighbours usually start at different columns and have different weights, so they arrive at the same pixel with different rounding errors. If both errors point outwards, neither triangle paints the pixel.

This happens with harmless numbers. Take the screen corners (15.5, 10.5) as a and (5.5, 0.5) as c, and give one triangle b at (0.5, 5.5) and the other b at (15.5, 0.5). The shared side passes exactly through (10.5, 5.5), the centre of pixel (10, 5). In the first triangle weightB is -0.1, and in row 5 partB starts at 1 in column 0. After ten additions in single precision it is about -7.5e-8 instead of 0, so the pixel is skipped.

In the second triangle weightB is 0.1, and row 5 starts in column 5 with partB at -0.5. Five additions leave about -1.5e-8, so this triangle skips the pixel as well. The result is a background pixel with id 0 in the middle of a closed area. ScenePainter uses itemAt to find what lies under a position, so such a hole is a missed pick as well as a visual speck.

Relaxing the comparisons by a small epsilon is the obvious shortcut, but I don't want it. The error grows with the number of additions and with the size of the coordinates, so no single tolerance fits every triangle. A generous one would also make every outline slightly fatter. What I want is for both neighbours to compute the same number for the shared side, because then no tolerance is needed.

So I describe each side by a small Side type that always runs from its upper to its lower end. Its crossing with a row depends only on these two points, not on the triangle or its corner order. For each row, fill takes the smallest and largest crossing and paints the pixels whose centres lie between them, ends included. One neighbour stops at a given x and the other begins at that same x, so no centre fits between them.

In the example the shared side runs from (5.5, 0.5) to (15.5, 10.5), and at y = 5.5 the fraction is 0.5, which gives a crossing of 10.5 in both triangles. The first one now covers columns 0 to 10 and the second one columns 10 to 15. Both include column 10, and the existing rule that the first painted keeps a pixel on equal nearness still applies there. An unshared side keeps its inclusive border too, so I don't need a top-left rule that would take pixels away from outlines.

Converting a position to a column has to fit this. firstPixel rounds position - 0.5 up, and endPixel rounds it down and adds 1. If position - 0.5 is a whole number, both triangles take that pixel; otherwise the end of one equals the beginning of the other. Both clamp in double before the conversion to int, because a corner may be far outside the image, which is also why pixel clamps today.

Horizontal sides need care, since their crossing would divide by zero. Side::crosses therefore reports false for them. Nothing is lost, because the other two sides of the triangle end at the same corners and include their end rows. Every row from top to bottom is crossed by at least one side that is not horizontal, as long as the area is not zero, and the area check comes first.

The nearest plane has its own version of the problem. triangle computes the cut from from towards to, and two neighbours that are wound alike walk their shared side in opposite directions. The two interpolations can round differently, and then the neighbours no longer have the same corner on the screen. I always interpolate from the visible end to the hidden one. Exactly one end is visible at a cut, so that order is unambiguous. The two halves of a clipped triangle already share corners 0 and 2 exactly, so they profit without further work.

The weights disappear, but nearness still has to be interpolated. I turn it into one slope across and one slope down, which is the same linear function of the screen position. These slopes and the area are computed in double, because a cut corner can lie a hundred thousand pixels outside a small image. The products in area then reach about 1e10, where neighbouring floats are 1024 apart. I evaluate nearness directly for each column instead of adding it up, and clamp it to the range of the three corners so that rounding on a thin triangle cannot push it beyond them.

Moving the area to double has one side effect that I want to block. Today a triangle with corners around 1e30 overflows the float area and is dropped. In double the area is finite, and the triangle would suddenly be painted. RasterTest exercises that size, and changing it is not the aim here, so I keep the range of float as an explicit upper limit. The condition is written so that NaN fails it as well, and the lower limit of 1e-6 stays.

That lower limit means a sliver with practically no area is still left out, which is fine because it is far thinner than a pixel. A corner of one triangle that lies in the middle of a neighbour's side is a different matter: the two then do not share a side, and I make no promise about it. ScenePainter passes corners out of m_seen by index, so adjoining faces of a mesh probably hand over identical points, which is the case that matters.

A test should paint two triangles over one shared diagonal in both windings and check that no pixel inside their common outline has id 0, at several image sizes. A second one should do the same with a quad that passes behind the camera, so that the shared side is cut. The existing expectations about nearest wins, both sides and non-finite points should hold without adjustment. Pixels right at an outline may differ from before where rounding used to decide, so any exact pixel count elsewhere would have to be checked.

@@ -2,7 +2,8 @@
  * Software rasteriser: begin sizes and clears a colour image, a per-pixel nearness buffer and a
  * per-pixel id buffer. triangle clips a camera-space triangle against the near plane, projects its
  * corners and hands one or two screen triangles to fill, which keeps at each pixel the colour and
- * id of the nearest surface. begin must run before triangle and itemAt, since it sizes the buffers
+ * id of the nearest surface. Triangles that share two corners leave no gap between them. begin
+ * must run before triangle and itemAt, since it sizes the buffers
  * that they index.
  */
 #include <sceneeditor/Raster.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,11 +20,39 @@
     return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
 }
 
+/// The first pixel whose centre is at or after a position.
 /// Clamped before it becomes an int: a corner may be far outside of the image.
-int pixel(float value, int size)
+int firstPixel(double position, int size)
 {
-    return static_cast<int>(std::clamp(value, 0.f, static_cast<float>(size)));
+    return static_cast<int>(std::clamp(std::ceil(position - 0.5), 0., static_cast<double>(size)));
 }
+
+/// One past the last pixel whose centre is at or before a position, clamped likewise.
+int endPixel(double position, int size)
+{
+    return static_cast<int>(std::clamp(std::floor(position - 0.5) + 1., 0., static_cast<double>(size)));
+}
+
+/// A side of a triangle on the screen. It always runs downwards, so two triangles that share it
+/// compute the same crossings, whichever way each of them lists its corners.
+struct Side
+{
+    Side(const QPointF& from, const QPointF& to)
+        : upper(from.y() < to.y() ? from : to), lower(from.y() < to.y() ? to : from)
+    {}
+
+    /// False for a horizontal side: the other two sides end at its corners and cover that row.
+    bool crosses(double y) const { return upper.y() < lower.y() && upper.y() <= y && y <= lower.y(); }
+
+    /// The x at which the side passes a height that it crosses.
+    double crossing(double y) const
+    {
+        return upper.x() + (lower.x() - upper.x()) * ((y - upper.y()) / (lower.y() - upper.y()));
+    }
+
+    QPointF upper;
+    QPointF lower;
+};
 
 } // namespace
 
@@ -82,49 +112,67 @@
         const bool fromVisible = from[2] <= -nearest;
         if (fromVisible) corners[count++] = toScreen(from);
         if (fromVisible != (to[2] <= -nearest) && isFinite(to)) {
+            // Always from the visible end to the hidden one: a neighbour that walks this edge the
+            // other way round has to get the very same point.
+            const osg::Vec3f& seen = fromVisible ? from : to;
+            const osg::Vec3f& hidden = fromVisible ? to : from;
             // For z going from -1 to 1, the fraction is (-0.01 + 1) / 2 = 0.495, which lands on
             // the near plane.
-            osg::Vec3f cut = from + (to - from) * ((-nearest - from[2]) / (to[2] - from[2]));
+            osg::Vec3f cut = seen + (hidden - seen) * ((-nearest - seen[2]) / (hidden[2] - seen[2]));
             // Set exactly so rounding cannot leave the cut slightly behind the plane.
             cut[2] = -nearest;
             corners[count++] = toScreen(cut);
         }
     }
-    // The clipped polygon is convex, so a fan from corner 0 covers it.
+    // The clipped polygon is convex, so a fan from corner 0 covers it. Both halves share the side
+    // from corner 0 to corner 2, so they meet without a gap.
     if (count >= 3) fill(corners[0], corners[1], corners[2], color, id);
     if (count == 4) fill(corners[0], corners[2], corners[3], color, id);
 }
 
 void Raster::fill(const Corner& a, const Corner& b, const Corner& c, QRgb color, osg::UInt32 id)
 {
-    // Twice the signed area; either sign works because the weights divide by it, which is why both
+    // In double, since a corner cut at the near plane may be far outside of the image.
+    const QPointF atA(static_cast<double>(a.x), static_cast<double>(a.y));
+    const QPointF atB(static_cast<double>(b.x), static_cast<double>(b.y));
+    const QPointF atC(static_cast<double>(c.x), static_cast<double>(c.y));
+    const QPointF toB = atB - atA, toC = atC - atA;
+    // Twice the signed area; either sign works because the slopes divide by it, which is why both
     // sides get painted.
-    const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-    if (!std::isfinite(area) || std::abs(area) < 1e-6f) return;
-    // The pixel box is clamped to the image; right and bottom are exclusive bounds of the loops.
-    const int left = pixel(std::floor(std::min({a.x, b.x, c.x})), m_image.width());
-    const int right = pixel(std::ceil(std::max({a.x, b.x, c.x})), m_image.width());
-    const int top = pixel(std::floor(std::min({a.y, b.y, c.y})), m_image.height());
-    const int bottom = pixel(std::ceil(std::max({a.y, b.y, c.y})), m_image.height());
-    // The weights of b and c, and how they change from pixel to pixel.
-    const float weightB = (c.y - a.y) / area, weightBDown = -(c.x - a.x) / area;
-    const float weightC = -(b.y - a.y) / area, weightCDown = (b.x - a.x) / area;
+    const double area = toB.x() * toC.y() - toC.x() * toB.y();
+    // Written so that NaN fails too. An area beyond the range of float is not painted.
+    const double largest = static_cast<double>(std::numeric_limits<float>::max());
+    if (!(std::abs(area) >= 1e-6 && std::abs(area) <= largest)) return;
+    // How nearness changes from one pixel to the next, to the right and down.
+    const double riseB = static_cast<double>(b.nearness - a.nearness);
+    const double riseC = static_cast<double>(c.nearness - a.nearness);
+    const double across = (riseB * toC.y() - riseC * toB.y()) / area;
+    const double down = (riseC * toB.x() - riseB * toC.x()) / area;
+    const auto [least, most] = std::minmax({a.nearness, b.nearness, c.nearness});
+    const std::array<Side, 3> sides{Side(atA, atB), Side(atB, atC), Side(atC, atA)};
+    // The rows whose centres the triangle reaches, clamped to the image; bottom is exclusive.
+    const int top = firstPixel(std::min({atA.y(), atB.y(), atC.y()}), m_image.height());
+    const int bottom = endPixel(std::max({atA.y(), atB.y(), atC.y()}), m_image.height());
     for (int y = top; y < bottom; ++y) {
-        const float dx = static_cast<float>(left) + 0.5f - a.x;
-        const float dy = static_cast<float>(y) + 0.5f - a.y;
-        // Weights at the centre of the row's first pixel; at corner b they would be 1 and 0, at
-        // corner c 0 and 1.
-        float partB = dx * weightB + dy * weightBDown;
-        float partC = dx * weightC + dy * weightCDown;
+        const double centre = y + 0.5;
+        // Where the row enters and leaves the triangle. A pixel centre exactly on a side belongs
+        // to the triangles on both sides of it.
+        double enter = std::numeric_limits<double>::infinity(), leave = -enter;
+        for (const Side& side : sides) {
+            if (!side.crosses(centre)) continue;
+            enter = std::min(enter, side.crossing(centre));
+            leave = std::max(leave, side.crossing(centre));
+        }
+        const int left = firstPixel(enter, m_image.width());
+        const int right = endPixel(leave, m_image.width());
+        const double rowNearness = static_cast<double>(a.nearness) + (centre - atA.y()) * down;
         auto* const line = reinterpret_cast<QRgb*>(m_image.scanLine(y));
         const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(m_image.width());
-        for (int x = left; x < right; ++x, partB += weightB, partC += weightC) {
-            // A pixel centre is inside when both weights are non-negative and their sum is at most
-            // 1.
-            if (partB < 0.f || partC < 0.f || partB + partC > 1.f) continue;
+        for (int x = left; x < right; ++x) {
             // Interpolated linearly on the screen, which is valid for 1/distance but not for
-            // distance itself.
-            const float nearness = a.nearness + (b.nearness - a.nearness) * partB + (c.nearness - a.nearness) * partC;
+            // distance itself. Rounding must not take it beyond the corners.
+            const float nearness =
+                std::clamp(static_cast<float>(rowNearness + (x + 0.5 - atA.x()) * across), least, most);
             float& known = m_nearness[first + static_cast<std::size_t>(x)];
             // On equal nearness the triangle painted first keeps the pixel.
             if (nearness <= known) continue;
